The dashboard server test checks the pane's values right after the first opening and not again. After the update button it looks at the messages and the connection, so a program that emptied the grid on an update would still pass. Nothing closes the pane and opens it again, and nothing shows that the pane starts out closed and unfilled.

Extend the test so that it confirms the closed, unfilled start, and so that the demo's values are still on show after an update and after closing and reopening the pane. A failure should say at which of these moments the values were missing.

The header of this test says that the first opening fills the pane with the server's values and that the update button recomputes them. The first half is well covered: after the opening, the test reads column 3 of the grid and looks for "50" and "150". The second half is thin. After the click on `sbtUpdate`, the remaining expectations are that the prompter has no calls, that `dm` is disconnected and that the window closes. None of them looks at the grid.

That matters because the grid is what the user looks at. Suppose an update leaves the value column empty, without raising a message and with the connection closed properly. The present lines read the column once, before the click, find "50" and "150", and pass. With the new lines the column is read again after the click, the list is empty, and both value checks fail with the words "after the update" in front of the cells that were found.

The same gap exists for the toggle. `sbtToggleClick` is called once, to open the pane. A pane that would not close on the second click, or that came back without its values on the third, would go unnoticed. I therefore let the test go through one close and one reopening after the update. It finishes with the pane open, which is also the state in which `window.close()` is checked today.

Reading the grid at three moments means that the loop should not stand there three times. I move it into a small function, `ShownValues`, and put the two value checks into `ExpectDemoValues`, which takes the moment as a text. While moving the loop I replace the bare 3 with `TfrmDashboard::colValue`. The frame's column enum starts at 0 with `colRepCode`, and `colValue` is its fourth entry, so the same column is read. Cells without an item are still skipped.

The comparison stays as strict as it is now. `QStringList::contains` with a string matches a whole entry, so a cell with "1,150" does not satisfy the check for "150", either before or after this change. For a column with the texts "50" and "150", the first reading passes under the present lines and under the new ones. The fatal `ASSERT_TRUE` on `Filled()` stays in front of the first reading, with the prompter's messages as its explanation. The helper only repeats that condition as a non-fatal expectation, for the two later moments.

I also want the starting state pinned down. The claim that the first opening fills the pane is only proved if the pane is closed and unfilled beforehand. At present a pane that was already filled by `show()` would satisfy the `Filled()` assertion just as well. Two expectations directly after the visibility check settle this: `DashboardPaneOpen()` and `Filled()` are both false before the first toggle. The frame's filled flag starts as false, and the first toggle is expected to open the pane, so both follow from how the program is meant to work.

I considered comparing the whole column before and after the update, or the number of rows. That would tie the test to details it has no reason to fix, because a recomputation may legitimately bring other figures besides these two. I also considered changing the server's data between the opening and the update, to prove that new figures arrive. That depends on whether the update refills the grid at once or only has the server recompute, which still has to be checked in the main window's handler. Looking for the two demo values holds in both cases, since the test does not touch the vouchers in between.

The reopening is treated with the same care. The main window probably fetches only when the frame is not filled yet, but the new checks do not rely on that. Whether the values are kept or fetched again, the pane has to show them, no message may appear, the connection must be closed and no override cursor may remain. The cursor is also checked after the update, because today that check comes only after the first opening.

A second test case for the reopening would need the same profile, login, permission and window setup again, so I keep everything in the one sequence. The header comment gains a sentence about the later moments. The comment above the update click says "nothing is shown", which would read oddly next to a check that the values are on show, so it now says that no message comes.

@@ -1,5 +1,7 @@
 // The dashboard pane against a real ztserver on loopback: the first opening
 // fills it with the server's values and the update button recomputes them.
+// The values stay on show after an update and when the pane is closed and
+// opened again.
 
 #include "ServerFixture.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 class DashboardServerTest : public test::ServerFixture {};
+
+// The texts of the grid's value column, from the top; cells without an item
+// are left out.
+QStringList ShownValues(const TfrmDashboard &frame)
+{
+    const QTableWidget *grid = frame.Grid();
+    QStringList values;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const QTableWidgetItem *item = grid->item(row, TfrmDashboard::colValue))
+            values << item->text();
+    return values;
+}
+
+// Expects the demo's temporary and other vouchers among the values shown;
+// a failure names the moment.
+void ExpectDemoValues(const TfrmDashboard &frame, const char *moment)
+{
+    const QStringList values = ShownValues(frame);
+    const QString shown = values.join(QLatin1Char(' '));
+    EXPECT_TRUE(frame.Filled()) << moment;
+    EXPECT_TRUE(values.contains(QStringLiteral("50"))) << moment << ": " << shown.toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("150"))) << moment << ": " << shown.toStdString();
+}
 
 TEST_F(DashboardServerTest, FirstOpeningFillsTheServersValues)
 {
@@ -47,6 +72,8 @@
     window.LoadPlugins();
     window.show();
     ASSERT_TRUE(window.DashboardPane()->isVisible());
+    EXPECT_FALSE(window.DashboardPaneOpen());
+    EXPECT_FALSE(window.Dashboard()->Filled());
 
     // The first opening fills the pane with the server's values: the demo's
     // 200 vouchers, every fourth one temporary.
@@ -55,19 +82,27 @@
     ASSERT_TRUE(window.Dashboard()->Filled()) << prompter.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_FALSE(dm.Connected());
-    const QTableWidget *grid = window.Dashboard()->Grid();
-    QStringList values;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (const QTableWidgetItem *item = grid->item(row, 3))
-            values << item->text();
-    EXPECT_TRUE(values.contains(QStringLiteral("50"))) << values.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(values.contains(QStringLiteral("150"))) << values.join(QLatin1Char(' ')).toStdString();
+    ExpectDemoValues(*window.Dashboard(), "after the first opening");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // The update button has the server recompute; nothing is shown.
+    // The update button has the server recompute; no message comes, and the
+    // open pane still shows the values.
     window.Dashboard()->findChild<QToolButton *>(QStringLiteral("sbtUpdate"))->click();
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_FALSE(dm.Connected());
+    EXPECT_TRUE(window.DashboardPaneOpen());
+    ExpectDemoValues(*window.Dashboard(), "after the update");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Closed and opened again, the pane shows the values as before.
+    window.Dashboard()->sbtToggleClick();
+    EXPECT_FALSE(window.DashboardPaneOpen());
+    window.Dashboard()->sbtToggleClick();
+    EXPECT_TRUE(window.DashboardPaneOpen());
+    ExpectDemoValues(*window.Dashboard(), "after the reopening");
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.close());
 }
 
